The hero review sheet shows each frame in its own cell, so a reviewer has to compare neighbouring cells by eye to notice a foot that slides or a body that jitters between frames. The columns also carry no frame numbers, which makes a bad frame awkward to name. Please number the frame columns, and end each row with one more cell that shows how many of that row's frames cover each pixel, with pixels covered by the whole row clearly distinct. The frame cells should look as they do now. The sheet may grow, but the atlas must not change.

The sheet exists so that somebody can judge the hero's movement before the art is served. At present `writeHeroSheet` gives each animation and direction a row, writes the row's name on the left, and paints the frames one after another, each on a grey-green cell with a red mark at the foot point. That is good for judging a single pose. It is weak for judging what happens between poses, and that is where most faults in a walk or an attack lie.

The red mark helps a little, because it gives every cell the same reference point. A planted foot that drifts by one frame pixel still moves only two sheet pixels, since the scale is 2, and the two cells being compared start 166 sheet pixels apart. I would not trust my own eye with that. The sheet already has all the frames of a row in hand, so it can do the comparison itself.

What I want is one extra cell per row in which the row's frames are laid over each other. For each frame pixel I count how many of the row's pictures are not `pal::clear` there. A pixel painted in every frame is part of the figure that holds still, at least in outline. A pixel painted in only some frames belongs to something that moves, and the count tells how long it stays there.

I considered drawing the frames over each other with partial transparency in their own colours. With Cairo's default operator the later frames would weigh more than the earlier ones, so the result would depend on frame order, and the palette colours would mix into mud. An explicit count has neither problem. It also lets me give full coverage its own colour, so a steady region does not have to be told apart from a nearly steady one by brightness alone.

The colours follow from that. The cell gets a dark background, full coverage is a pale near-white, and partial coverage is orange with an alpha of `hits / total`. Take an animation of six frames and a pixel that three of them paint: the alpha is 0.5, and the red channel lands halfway between 0.1 and 0.95, at about 0.53. If only one frame paints it, red is about 0.24, which is still lighter than the background. If all six paint it, the pixel takes the pale colour. Today the same pixel is just three coloured squares in three separate cells.

An animation of two frames has only one partial level, an alpha of 0.5. That is coarse, but it is correct, and the split between pale and orange carries the information that matters there. An animation with a single frame would come out entirely pale, which is also right, because nothing moves. A pixel that no frame touches is skipped, so the background stays.

The new cell should stand in the same column on every row. Rows differ in length, and if the cell followed directly after the last frame, a four-frame row would have it under another row's frame 4. I therefore put it at the column index equal to the longest frame count. A row of four frames leaves columns 4 and 5 empty, and its coverage cell starts at x = 1152, exactly like that of a six-frame row.

The width is currently computed from a literal 6, and the comment beside it says that this is the largest frame count. Since the position of the coverage column now depends on the same number, I would rather take it from `animations()` with `std::max_element` than write the 6 a second time. It gives the same value today, and it keeps the extra column from landing on top of frames if an animation ever becomes longer.

The column headings need a strip along the top, 20 sheet pixels high, holding the frame numbers from 0 and the word "coverage" over the last column. The numbers start at 0 because the keys passed to `book.picture` end in the same index, so a reviewer can read a row name and a heading and arrive at the frame's key. Without the strip the text would have to sit inside the cells and cover the art.

In numbers, the sheet is now 1152 by 4026 pixels: 150 for the label, six columns of 166 and a pad of 6 across, and 30 rows of 134 plus a pad down. It becomes 1318 by 4046. The first frame of the first row keeps x = 156 and moves from y = 6 to y = 26. Anyone who crops the sheet at fixed coordinates would notice that, but it is a picture for people to review and is not served, so I accept the shift.

Two cells now need the foot mark and two loops fill scaled pixels, so it makes sense to pull those steps into small functions beside `writeHeroSheet`, together with the column and row positions. The local `scale`, `label` and `pad` values become constants that those functions share. The frame cells keep their background colour, their pixel colours from `palette()`, and the 2 × 2 red mark one pixel up and left of the scaled anchor, so their content does not change.

The count relies on all pictures of a row sharing one origin. The present drawing relies on this too, because it puts picture pixel (0, 0) at the cell's corner and the mark at a fixed offset from it. So the motion atlas plan probably leaves its sprites untrimmed. `Canvas::get` returns clear outside the picture, so walking the full 80 by 64 frame is safe even for a smaller one. Keeping pointers to the pictures is safe as well, because the book is a const reference and gains no entries while the sheet is drawn.

The cost is small. Each row visits 5120 frame pixels and asks each of its pictures once per pixel, and there are 30 rows. The atlas is not involved at all: `book.write(paths.out)` runs before the sheet is made, and the sheet only reads from the book. The frame keys and their order play no new part either, since the coverage cell reuses the pictures that the frame loop has already fetched.

For a test I would run the registered "motion" generator into a temporary folder and look at `hero.png`. Its size should be 1318 by 4046, and the centre of the foot mark in a row's last column should be red, at 80 across and 120 down from the cell's corner. A stronger check picks a pixel that some but not all frames of a row paint and another that all of them paint, and expects orange-tinted and pale respectively. Whether `readPng` accepts the format Cairo writes here still has to be checked before such a test leans on it.

@@ -3,12 +3,14 @@
  * ten animations with their frame counts and the three facings. frameKeys() packs those frames
  * into atlas rows of twelve, and buildMotionAtlas() draws each key with frame() and adds it to the
  * book in that order. run() writes the book under the output root, then paints every frame at
- * twice its size onto a Cairo sheet in the review folder.
+ * twice its size onto a Cairo sheet in the review folder. The last cell of each sheet row shows
+ * how many of that row's frames cover each pixel.
  */
 #include "art/motion.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "art/atlases.hpp"
@@ -84,51 +86,107 @@
 
 namespace {
 
+// Measures of the review sheet, in sheet pixels: row names stand in a strip kLabelW wide on the
+// left, column headings in a strip kHeadH high along the top.
+constexpr int kScale = 2, kPad = 6, kLabelW = 150, kHeadH = 20;
+constexpr int kCellW = kFrameW * kScale, kCellH = kFrameH * kScale;
+
+int columnX(int column) { return kLabelW + kPad + column * (kCellW + kPad); }
+int rowY(int row) { return kHeadH + kPad + row * (kCellH + kPad); }
+
+// Both fill with the current source colour: a whole cell, or one frame pixel of the cell at (x, y).
+void fillCell(cairo_t* cr, int x, int y) {
+  cairo_rectangle(cr, x, y, kCellW, kCellH);
+  cairo_fill(cr);
+}
+
+void fillPixel(cairo_t* cr, int x, int y, int px, int py) {
+  cairo_rectangle(cr, x + px * kScale, y + py * kScale, kScale, kScale);
+  cairo_fill(cr);
+}
+
+void paintPicture(cairo_t* cr, const Canvas& pic, int x, int y) {
+  const auto& colours = palette();
+  for (int py = 0; py < pic.h(); ++py)
+    for (int px = 0; px < pic.w(); ++px) {
+      Ix c = pic.get(px, py);
+      if (c == pal::clear) continue;
+      const Rgba& col = colours[c];
+      cairo_set_source_rgb(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0);
+      fillPixel(cr, x, y, px, py);
+    }
+}
+
+// A 2 × 2 red mark centred on the foot point, placed at the frame's scale.
+void markFoot(cairo_t* cr, int x, int y) {
+  cairo_set_source_rgb(cr, 1, 0.3, 0.3);
+  cairo_rectangle(cr, x + kAnchorX * kScale - 1, y + kAnchorY * kScale - 1, 2, 2);
+  cairo_fill(cr);
+}
+
+// One row's frames laid over each other: pale where every frame paints the pixel, orange where
+// only some do, stronger the more of them there are. A sliding foot shows as an orange smear.
+void paintCoverage(cairo_t* cr, const std::vector<const Canvas*>& pics, int x, int y) {
+  cairo_set_source_rgb(cr, 0.1, 0.12, 0.12);
+  fillCell(cr, x, y);
+  const int total = static_cast<int>(pics.size());
+  for (int py = 0; py < kFrameH; ++py)
+    for (int px = 0; px < kFrameW; ++px) {
+      const int hits = static_cast<int>(std::count_if(
+          pics.begin(), pics.end(), [&](const Canvas* pic) { return pic->get(px, py) != pal::clear; }));
+      if (hits == 0) continue;
+      if (hits == total)
+        cairo_set_source_rgb(cr, 0.92, 0.94, 0.9);
+      else
+        cairo_set_source_rgba(cr, 0.95, 0.6, 0.2, static_cast<double>(hits) / total);
+      fillPixel(cr, x, y, px, py);
+    }
+}
+
 // Every frame at twice its size, one row per animation and direction, the
-// row's name on its left and the foot point marked in each cell.
+// row's name on its left, its coverage cell in the last column and the foot
+// point marked in each cell.
 void writeHeroSheet(const AtlasBook& book, const std::filesystem::path& path) {
-  const int scale = 2, label = 150, pad = 6;
-  const int cellW = kFrameW * scale, cellH = kFrameH * scale;
   // One sheet row per animation and direction, 10 × 3 = 30 rows, in a different order from the
-  // atlas rows; the width leaves room for six cells, the largest frame count.
+  // atlas rows; the longest animation sets the number of frame columns.
   const int rows = static_cast<int>(animations().size() * directions().size());
-  const int width = label + 6 * (cellW + pad) + pad, height = rows * (cellH + pad) + pad;
+  const int columns = std::max_element(animations().begin(), animations().end(), [](const auto& a, const auto& b) {
+                        return a.frames < b.frames;
+                      })->frames;
+  const int width = columnX(columns + 1), height = rowY(rows);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.16, 0.22, 0.2);
   cairo_paint(cr);
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
-  const auto& colours = palette();
+  // Frame numbers as they end the keys, then the heading of the coverage column.
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+  for (int i = 0; i <= columns; ++i) {
+    cairo_move_to(cr, columnX(i), kHeadH);
+    cairo_show_text(cr, i < columns ? std::to_string(i).c_str() : "coverage");
+  }
   int row = 0;
   for (const auto& a : animations()) {
     for (const auto& dir : directions()) {
-      int y = pad + row * (cellH + pad);
+      int y = rowY(row);
+      std::vector<const Canvas*> pics;
       cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
-      cairo_move_to(cr, pad, y + cellH / 2.0);
+      cairo_move_to(cr, kPad, y + kCellH / 2.0);
       cairo_show_text(cr, (dir + " " + a.name).c_str());
       for (int i = 0; i < a.frames; ++i) {
-        int x = label + pad + i * (cellW + pad);
+        int x = columnX(i);
         cairo_set_source_rgb(cr, 0.42, 0.5, 0.46);
-        cairo_rectangle(cr, x, y, cellW, cellH);
-        cairo_fill(cr);
+        fillCell(cr, x, y);
         // picture() throws when the key is missing, so every animation and direction listed here
         // must also appear in frameKeys.
         const Canvas& pic = book.picture(dir + "-" + a.name + "-" + std::to_string(i));
-        for (int py = 0; py < pic.h(); ++py)
-          for (int px = 0; px < pic.w(); ++px) {
-            Ix c = pic.get(px, py);
-            if (c == pal::clear) continue;
-            const Rgba& col = colours[c];
-            cairo_set_source_rgb(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0);
-            cairo_rectangle(cr, x + px * scale, y + py * scale, scale, scale);
-            cairo_fill(cr);
-          }
-        cairo_set_source_rgb(cr, 1, 0.3, 0.3);
-        // A 2 × 2 red mark centred on the foot point, placed at the frame's scale.
-        cairo_rectangle(cr, x + kAnchorX * scale - 1, y + kAnchorY * scale - 1, 2, 2);
-        cairo_fill(cr);
+        paintPicture(cr, pic, x, y);
+        markFoot(cr, x, y);
+        pics.push_back(&pic);
       }
+      paintCoverage(cr, pics, columnX(columns), y);
+      markFoot(cr, columnX(columns), y);
       ++row;
     }
   }
